A language code finds its catalogues only when it is spelled exactly like the folder, apart from one fallback to whatever precedes the first underscore. So en-GB finds neither en_GB nor en, en_GB.UTF-8 skips en_GB, and sr-Latn-RS never reaches sr@latin. Users whose system or settings spell the language in one of these ways get untranslated or less suitable texts. Loading should accept hyphens, an encoding suffix, an @ modifier and a script subtag, and try the matching gettext folders from most specific to most general. The exact spelling must still come first, and the reported language must stay as given.

Load starts by building codes, the list of language folders to look in. At present that list holds the code as given and, when an underscore stands somewhere after the first character, the part before the first underscore. This covers en and en_GB, which are the spellings gettext folders use most. It knows nothing of the other ways in which the same language is commonly written.

There are two such conventions. POSIX locale names have the form language, territory, encoding and modifier, as in sr_RS.UTF-8@latin. BCP 47 tags use hyphens and may carry a four-letter script subtag, as in sr-Latn-RS. A code read from the environment or from Qt's locale classes can be in either form. Load is called with a value named effective, and that value probably comes from a setting or the system locale; it still has to be checked whether it is tidied beforehand.

The plainest failure is en-GB. It contains no underscore, so cut is -1 and the list is just en-GB. If the installed folders are en_GB and en, neither is tried and the translator ends up empty. With the new list the candidates are en-GB, en_GB and en, in that order, so both folders are read and the regional one answers first.

The encoding suffix fails less visibly. For en_GB.UTF-8 the present lines give en_GB.UTF-8 and then en, so the en_GB catalogue is passed over although the code names it. For en.ISO_8859-1 the first underscore lies inside the encoding, and the base code comes out as en.ISO, which is no language at all. The new lines remove the suffix before they look at the separators, which gives en_GB.UTF-8, en_GB, en for the first code and en.ISO_8859-1, en for the second.

I put the derivation into a function of its own, CandidateCodes, in an unnamed namespace above the constructor. It depends on nothing but the string, while Load deals with files and with the lock, so the two are easier to read apart. Load keeps its loop over codes as it is, and the class declaration needs no new member. The alternative of normalising the code once and loading only the normalised form would be shorter, but it would stop finding a folder that someone has deliberately named en-GB. That is why the code as given always stays the first candidate.

The order of parsing matters. I cut the modifier off at the @ first, then the encoding at the dot, and only then turn hyphens into underscores. In any other order the hyphen of UTF-8 would be rewritten, or a modifier could be taken for part of the encoding. The modifier keeps its @ so that it can be appended directly to each shortened code.

With a modifier, the codes that carry it come before the ones that do not. For sr_RS@latin the present list is sr_RS@latin and then sr. The new list is sr_RS@latin, sr@latin, sr_RS, sr. I prefer the modifier to the territory because it often names the script, and a text in the wrong script is worse for the reader than one with the wrong regional wording. The plain codes still close the list, as sr does today.

The script subtag needs a translation step, because gettext folders usually express a script through the modifier. I map only Latn to @latin and Cyrl to @cyrillic, which are the two modifiers in common use for this. The code sr-Latn-RS then gives sr-Latn-RS, sr_Latn_RS, sr_Latn, sr_RS@latin, sr@latin, sr_RS and sr. Without the mapping it would fall straight from sr_Latn to sr_RS and sr, which for Serbian usually means Cyrillic.

Other scripts have no such modifier, but removing the subtag still helps. For zh_Hant_TW the present lines give zh_Hant_TW and zh, although the usual gettext folder is zh_TW. The new list is zh_Hant_TW, zh_Hant, zh_TW, zh. I recognise a script as a second subtag of four characters that starts with a letter, because BCP 47 also allows four-character variants such as 1901 in de-1901, and those start with a digit. A modifier written in the code takes precedence over one derived from the script.

Incomplete codes need care. An empty code must still give no candidates. A code such as _GB has no language part and today yields only itself; the new function returns early for it, as it does for .UTF-8 and @latin, where nothing remains before the suffix. Without that return, an empty language could become a meaningless folder name. A trailing underscore, as in en_, still leads to en, because empty parts are skipped when the tag is split.

Duplicates are the other trap. The code as given usually reappears when the shortened forms are generated, and a repeated candidate would make Load read the same catalogue twice and list its file twice. AddShortened therefore appends a code only if the list does not already contain it. For en_GB the result is en_GB, en, and for it the result is it, exactly as now. I leave letter case alone: en_gb and en_GB can name one folder on a case-insensitive file system, and the string comparison would not notice that.

Extra candidates should do no harm where the folders do not exist, since the class documents missing files as no error. Code still receives the argument unchanged, so Language keeps reporting the spelling the caller passed, and callers that return it see no difference. I say so in the comment above the lock, because the recorded code may now differ from every folder that was read. The opening comment speaks only of a regional code and its base language, so it has to describe the longer order as well.

A test should create small catalogues in a temporary folder and check LoadedFiles for the order. The useful cases are en-GB and en_GB.UTF-8 with en_GB and en present, sr_RS@latin and sr-Latn-RS with sr@latin and sr, and zh_Hant_TW with zh_TW. It should also pin that en_GB reads each file once, that _GB and an empty code gain no fallback, and that Language returns en-GB after loading en-GB. One Lookup of a text present in both sr@latin and sr, with different translations, would confirm that the order reaches the answers.

@@ -4,7 +4,9 @@
  * with the language code and file list, under Lock; Clear swaps in an empty list. Lookups copy the
  * list's shared_ptr through Current and search it without holding the lock, so a Load running at
  * the same time cannot disturb a search already under way. Catalogues are searched in load order,
- * so the regional code's files answer before the base language's.
+ * so the files of a more specific code answer before those of a more general one. The code may be
+ * spelled the POSIX way ("sr_RS.UTF-8@latin") or the BCP 47 way ("sr-Latn-RS"); CandidateCodes
+ * turns either into the folder names that gettext catalogues use.
  */
 #include "TGettextTranslator.h"
 
@@ -15,6 +17,81 @@
 
 namespace kiv {
 
+namespace {
+
+// BCP 47 names a script by a subtag ("sr-Latn"), gettext by a modifier ("sr@latin"). Gives the
+// modifier with its '@', or an empty string for a script that has none in common use.
+QString ScriptModifier(const QString &script)
+{
+    if (script == QLatin1String("Latn"))
+        return QStringLiteral("@latin");
+    if (script == QLatin1String("Cyrl"))
+        return QStringLiteral("@cyrillic");
+    return {};
+}
+
+// Whether the second part is a script. Four-character variants such as "1901" start with a digit.
+bool HasScript(const QStringList &parts)
+{
+    return parts.size() > 1 && parts.at(1).size() == 4 && parts.at(1).at(0).isLetter();
+}
+
+// Appends the parts joined by '_' plus the modifier, then the same with the last part dropped, down
+// to shortest parts (at least 1). A code already in the list is not repeated, so that no catalogue
+// is loaded twice.
+void AddShortened(QStringList &codes, QStringList parts, const QString &modifier, qsizetype shortest)
+{
+    for (; parts.size() >= shortest; parts.removeLast()) {
+        const QString code = parts.join(QLatin1Char('_')) + modifier;
+        if (!codes.contains(code))
+            codes << code;
+    }
+}
+
+// The folder names to try for a language code, most specific first. The code as given always leads:
+//   "en-GB"        en-GB, en_GB, en
+//   "en_GB.UTF-8"  en_GB.UTF-8, en_GB, en
+//   "sr_RS@latin"  sr_RS@latin, sr@latin, sr_RS, sr
+//   "zh_Hant_TW"   zh_Hant_TW, zh_Hant, zh_TW, zh
+QStringList CandidateCodes(const QString &code)
+{
+    QStringList codes;
+    if (code.isEmpty())
+        return codes;
+    codes << code;
+
+    // The modifier and the encoding go first, since both may hold a '-' or '_' of their own.
+    QString tag = code;
+    QString modifier;
+    const qsizetype at = tag.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = tag.mid(at);
+        tag.truncate(at);
+    }
+    const qsizetype dot = tag.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        tag.truncate(dot);
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // Without a language part, as in "_GB" or ".UTF-8", there is nothing to fall back to.
+    if (tag.isEmpty() || tag.startsWith(QLatin1Char('_')))
+        return codes;
+
+    QStringList parts = tag.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    if (HasScript(parts)) {
+        AddShortened(codes, parts, modifier, 2);
+        if (modifier.isEmpty())
+            modifier = ScriptModifier(parts.at(1));
+        parts.removeAt(1);
+    }
+    // The modifier often names the script, so it outweighs the territory.
+    if (!modifier.isEmpty())
+        AddShortened(codes, parts, modifier, 1);
+    AddShortened(codes, parts, QString(), 1);
+    return codes;
+}
+
+}  // namespace
+
 TGettextTranslator::TGettextTranslator(QObject *parent)
     : QTranslator(parent), Catalogues(std::make_shared<const TCatalogues>())
 {
@@ -23,15 +100,8 @@
 bool TGettextTranslator::Load(const QString &folder, const QString &code, const QStringList &domains,
                               QStringList *log)
 {
-    // Candidate codes, most specific first: "en_GB" gives "en_GB" then "en". A code without an
-    // underscore, or one starting with it such as "_GB" (cut 0), adds no base code.
-    QStringList codes;
-    if (!code.isEmpty()) {
-        codes << code;
-        const qsizetype cut = code.indexOf(QLatin1Char('_'));
-        if (cut > 0)
-            codes << code.left(cut);
-    }
+    // Most specific first; empty for an empty code, which therefore loads nothing.
+    const QStringList codes = CandidateCodes(code);
     auto loaded = std::make_shared<TCatalogues>();
     QStringList files;
     for (const QString &c : codes) {
@@ -59,7 +129,8 @@
     // Taken before the move below, which leaves loaded null.
     const bool any = !loaded->empty();
     // Even when nothing loaded, the old catalogues are replaced and the code is recorded, so an
-    // unknown language leaves the translator empty rather than on the previous language.
+    // unknown language leaves the translator empty rather than on the previous language. The code is
+    // kept as the caller spelled it, whichever folders answered for it.
     std::lock_guard guard(Lock);
     Catalogues = std::move(loaded);
     Code = code;
